The fuzz regression test promises that each input comes back from velmor_run with 0 or 1, but it judges this by the child's exit status alone. A case that accepts either code and names no message therefore also passes when something ends the child with status 0 or 1 before velmor_run returns, for example a fatal stop that ends the process. Such a run should fail the test. The test should also check that the run's summary agrees with the return code: a fatal stop recorded with a message for 1, and a normal end without a message for 0.

The child currently runs velmor_run, fetches the summary, sends only `sum.message` through its `ChildReport`, and exits with `rc`. The parent then has two things to judge by: the exit status, which it treats as the return code of velmor_run, and the report text, the start of which it compares with `c.message`. That is sound only if the exit status can come from nowhere but `rc`, and that assumption does not hold.

The public header separates the two entry points by exactly this behaviour. `VELMOR` ends the process with exit status 1 at a fatal stop, whereas `velmor_run` must return 1 instead. If some path inside velmor_run ended the process after all, the child would exit with status 1 and the parent would take it for an orderly return. A sanitizer can blur the picture in the same way, because AddressSanitizer on Linux ends the process with status 1 by default when it finds an error. The comment on the watchdog time says that these cases are also run under the sanitizers, so this matters in practice.

A case with `return_code` -1 and an empty `message` shows the gap. Suppose the process ends with status 1 inside velmor_run. Then `timed_out` is false, `signal` is 0, `exit_status` is 1 and `report` is empty. The present condition `o.exit_status == 0 || o.exit_status == 1` is true, and `rfind("", 0)` on an empty string gives 0, which equals `0u`. Every check passes, although velmor_run never came back. A case with a non-empty `message` is better off, since `rfind` on the empty report then gives `npos` and the last check fails.

The cause is that one number carries two meanings, so I separate them. The child sends the return code together with the whole `velmor_summary` once velmor_run has returned, and it exits with 0 if that report went out. The exit status then says only whether the child got to its end, and the return code is read from the report. In the example above the parent sees `exit_status` 1 where it requires 0, and the test stops there with a text that says velmor_run did not return.

Status 0 needs its own check, because code inside velmor_run could also end the process with 0. In that event the exit status looks right but the report is empty. The parent therefore requires the report to have exactly the size of the `Returned` struct before it copies anything out. Both conditions are `ASSERT`s, since the remaining checks mean nothing without a complete report.

A smaller alternative would be to keep the exit status as the return code and put a marker word in front of the message. That would close the gap too, but the parent would have to take text apart, and two sources for the return code would remain. Another option is to have the child exit with `rc` plus some offset, which would only move the ambiguity to other numbers. `ChildReport::send` already accepts a pointer and a size, so a plain struct needs no new support code. Parent and child are the same program on either side of a fork, so the layout is the same for both, and a `static_assert` on trivial copyability guards the `memcpy`.

With the whole summary in the parent, a second weakness can be closed. For a case without an expected message, the present `rfind` check is true for any report at all, so a return of 1 with no explanation passes, and so does a return of 0 with a leftover fatal message. The header documents `message` as the fatal stop's console text, else empty, and it has `VELMOR_END_FATAL_STOP` for that end. I turn this into checks: a return of `VELMOR_FATAL` goes with that end reason and a non-empty message, while `VELMOR_OK` goes with an empty message and an end reason that is neither a fatal stop nor `VELMOR_END_NONE`.

I do not pin down which normal end reason a return of 0 has. A case that allows both 0 and 1 is deliberately open about how the run finishes, and choosing one reason would be a guess about the numerics. For any other return code the helper checks nothing, because the check on the code itself already fails in that situation.

As a normal example, take a refused input for which velmor_run returns 1 with a message that starts with the expected text. Today the child exits with 1 and reports the message, and both comparisons succeed. Afterwards the child exits with 0, `returned.return_code` is 1, the message is found in `returned.summary.message`, and the end reason should be the fatal stop. The same comparisons with `c.return_code` and `c.message` are still made, only on values that the child can send after the return and not before it.

The statuses for a child that fails for other reasons remain distinguishable. If the report cannot be sent, the child still exits with 91, and the support code has its own statuses for a child that cannot set itself up. All of them differ from 0, so they stop at the exit status check, and gtest prints the number. The text beside it mentions both possible causes, so that a 91 does not mislead anyone into suspecting the library.

Some comments have to follow. The one above `run_child` says that the child exits with the return code of velmor_run, which is no longer so. The field comments in `Case` should say that `return_code` belongs to velmor_run, and that an empty `message` leaves the text open. The introduction should state that ending the process is a failure as well. The sharpened parameterised test is itself what pins this down, so the inputs can stay as they are.

@@ -1,13 +1,15 @@
 // Inputs found by fuzzing velmor_run that once ran away or ended badly. Each
 // runs in a forked child (its own working directory, the console thrown
-// away) and must come back from velmor_run with 0 or 1, not end in a signal
-// and not hang.
+// away) and must come back from velmor_run with 0 or 1: not end the process
+// from inside the call, not end in a signal and not hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "slurrysim/velmor.h"
 #include "support/argument_storage.h"
@@ -44,8 +46,38 @@
 // well under a second natively and a few seconds under the sanitizers.
 constexpr double kWatchdogSeconds = 300;
 
-// The child exits with velmor_run's return code and reports
-// velmor_last_summary's message.
+// What the child reports once velmor_run has returned. Its exit status could
+// not show that: a process ended from inside the call, by a fatal stop or by
+// a sanitizer, may well leave status 1 too.
+struct Returned {
+    int return_code;
+    velmor_summary summary;
+};
+static_assert(std::is_trivially_copyable_v<Returned>);
+
+// False when the report is not there in full: velmor_run did not return.
+bool read_returned(const ChildOutcome& o, Returned& out) {
+    if (o.report.size() != sizeof(Returned)) return false;
+    std::memcpy(&out, o.report.data(), sizeof(Returned));
+    return true;
+}
+
+// The summary tells of the same end as the return code.
+void expect_summary_agrees(const Returned& r) {
+    const velmor_summary& sum = r.summary;
+    const char* const reason = velmor_end_reason_name(sum.end_reason);
+    if (r.return_code == VELMOR_FATAL) {
+        EXPECT_EQ(sum.end_reason, VELMOR_END_FATAL_STOP) << reason;
+        EXPECT_STRNE(sum.message, "") << "a fatal stop without a message";
+    } else if (r.return_code == VELMOR_OK) {
+        EXPECT_NE(sum.end_reason, VELMOR_END_NONE) << reason;
+        EXPECT_NE(sum.end_reason, VELMOR_END_FATAL_STOP) << reason;
+        EXPECT_STREQ(sum.message, "");
+    }
+}
+
+// The child exits with 0 once it has reported velmor_run's return code and
+// the summary of the run, with 91 when the report could not be sent.
 ChildOutcome run_child(const ScratchDir& dir, const std::function<void(ArgumentStorage&)>& edit) {
     slurrysim::support::ChildOptions options;
     options.dir = dir.path();
@@ -55,19 +87,19 @@
         auto args = slurrysim::support::make_arguments();
         short_filling(*args);
         edit(*args);
-        const int rc = slurrysim::support::run_velmor(*args);
-        velmor_summary sum{};
-        velmor_last_summary(&sum);
-        if (!report.send(sum.message)) return 91;
-        return rc;
+        Returned returned{};
+        returned.return_code = slurrysim::support::run_velmor(*args);
+        velmor_last_summary(&returned.summary);
+        if (!report.send(&returned, sizeof(returned))) return 91;
+        return 0;
     });
 }
 
 struct Case {
     const char* name;
     std::function<void(ArgumentStorage&)> edit;
-    int return_code;      // -1: 0 or 1
-    const char* message;  // the start of the fatal stop's message, or ""
+    int return_code;      // velmor_run's; -1: 0 or 1
+    const char* message;  // the start of the fatal stop's message, or "" to leave it open
 };
 
 class FuzzRegression : public ::testing::TestWithParam<Case> {};
@@ -79,11 +111,17 @@
     ASSERT_TRUE(o.started) << o.error;
     ASSERT_FALSE(o.timed_out) << "no return within the watchdog time";
     ASSERT_EQ(o.signal, 0);
+    ASSERT_EQ(o.exit_status, 0) << "velmor_run did not return, or the child could not report";
+    Returned returned{};
+    ASSERT_TRUE(read_returned(o, returned)) << "the process ended before velmor_run returned";
+    const std::string message = returned.summary.message;
     if (c.return_code >= 0)
-        EXPECT_EQ(o.exit_status, c.return_code) << o.report;
+        EXPECT_EQ(returned.return_code, c.return_code) << message;
     else
-        EXPECT_TRUE(o.exit_status == 0 || o.exit_status == 1) << o.exit_status;
-    EXPECT_EQ(o.report.rfind(c.message, 0), 0u) << o.report;
+        EXPECT_TRUE(returned.return_code == VELMOR_OK || returned.return_code == VELMOR_FATAL)
+            << returned.return_code << ": " << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    expect_summary_agrees(returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
